The pool manager counts its waiting events down in every frame, so that countdown is a natural place to optimise. The command tests stop before any delayed event falls due, so a faster walk that drops, keeps or mixes up events could pass unnoticed. Extend them to cover events falling due over several frames, including a renewed delay and due events queued among waiting ones.

The pool manager's Update runs once per frame, counts each waiting event down by the frame's time and sends those that are due. That makes it the hot path behind the delayed-send commands, and the obvious speed-ups, such as removing due records in one pass or swapping them with the last one, are easy to get slightly wrong. Before anyone touches that walk, I want the tests to hold its results still. This is a test file, so the useful contribution here is that safety net and not a faster loop.

Today the test of delayed sends ends by checking that a send with the delay 'soon' leaves two events waiting and logs one warning. No time passes after that, so neither of the two events reaches its due time. One of them was sent with SendToAssetDelayedOnce, which should restart the delay when the same event is sent again, but a count taken straight after the second send cannot tell a restarted delay from an old one that was simply kept.

Letting that same test run on settles this cheaply. The renewed event has 3 s left and the plain one 2.5 s. After nine frames of 0.25 s, 2.25 s have passed and both must still wait. Had the first delay been kept, only 2 s would have been left after the earlier frame of 1.0, and the count would be 1 instead of 2. Two more frames bring the time to 2.75 s, where only the renewed event remains, and another two bring it to 3.25 s, where the count is 0. Every step of 0.25 is exact in a float, and no check falls exactly on a due time, so rounding cannot decide the result.

The second risk is a frame in which several events fall due at once while others stay. I add a separate test that queues 'knock' twice, then 'ring', 'knock' and 'ring', with a delay of 1 for 'knock' and 5 for 'ring'. Two neighbouring due records catch a walk that skips the record after one it has removed, and the due record between the two 'ring' events catches one that disturbs the order of its bookkeeping. After 0.5 s all five wait, and after 1.5 s two do. A count of 2 alone would not say which two, so I send 'ring' once more through SendToAssetDelayedOnce: it replaces the pending events of that receiver and name, which leaves 1. If a 'knock' had survived in place of a 'ring', the count would be 2.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about correctness. I also leave the format of the saved events alone, because the number of waiting events is enough for these cases. The checks rely on 'knock' not making the door queue further events, which probably holds, since the send at once already leaves the count at 2.

@@ -365,6 +365,17 @@
     Send("'SendToAssetDelayed', 'items_door', 'knock', '', 'soon'");
     EXPECT_EQ(m_world.PendingEvents(), 2u);
     EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_WARNING), 1u);
+
+    // Waiting now are the event sent 'Once', with 3 s left, and the plain one, with 2.5 s left. The
+    // second sending restarted the delay: with the first one kept, only 2 s would be left and the event
+    // would be gone after these 2.25 s.
+    m_world.Frames(9, 0.25f);
+    EXPECT_EQ(m_world.PendingEvents(), 2u);
+    // 2.75 s: the plain event has gone. 3.25 s: the renewed one has gone too.
+    m_world.Frames(2, 0.25f);
+    EXPECT_EQ(m_world.PendingEvents(), 1u);
+    m_world.Frames(2, 0.25f);
+    EXPECT_EQ(m_world.PendingEvents(), 0u);
 }
 
 TEST_F(PoolManagerCommands, ADelayThatIsNoNumberRefusesTheSendAndNamesTheDelay)
@@ -385,6 +396,25 @@
         EXPECT_EQ(m_world.log.CountContaining("the argument 'number delay' is ", cl_Logger::LEVEL_WARNING),
                   2u);
     }
+}
+
+// The countdown walks the waiting events in every frame and removes some of them on the way.
+TEST_F(PoolManagerCommands, AFrameSendsTheDueEventsAndKeepsTheOthers)
+{
+    // Due events lie next to each other and between waiting ones, so a walk that skips the neighbour
+    // of a removed event, or removes the wrong one, is noticed.
+    for (const char* eventAndDelay :
+         {"'knock', '', 1", "'knock', '', 1", "'ring', '', 5", "'knock', '', 1", "'ring', '', 5"})
+        Send(std::string("'SendToAssetDelayed', 'items_door', ") + eventAndDelay);
+    m_world.Frames(2, 0.25f);
+    EXPECT_EQ(m_world.PendingEvents(), 5u);
+    // All three 'knock' fall due in this one frame.
+    m_world.Frames(1, 1.0f);
+    EXPECT_EQ(m_world.PendingEvents(), 2u);
+    // Sending 'ring' once replaces every waiting 'ring'. One event is left only if both of those that
+    // stayed were 'ring'.
+    Send("'SendToAssetDelayedOnce', 'items_door', 'ring', '', 5");
+    EXPECT_EQ(m_world.PendingEvents(), 1u);
 }
 
 TEST_F(PoolManagerCommands, AssetsAreReadFromTheirFileAndUpdated)
